The check in the interstitial tests for whether the loading overlay is up only compares the screen's current number of children with the number taken right after the overlay went on. Any other child that comes or goes gives a wrong answer, a screen that got no overlay still counts as showing one, and the check cannot be used once the screen is gone. Make it answer for the overlay itself, and have the setup fail when no overlay appears. Cover a screen with another child, and the overlays in the tests where a screen leaves.

The fixture decides whether the overlay is up without ever looking at the overlay. show() calls loadInterAd, stores getChildrenCount() in baseChildren, and overlayShown() later returns whether the count still equals that number. The comment above overlayShown() admits the consequence: any change in the number of children reads as a removed overlay, so a test must not add or remove other children. That is a wrong answer with a warning attached, and nothing enforces the warning.

Take the launch settings, show(2, 5, 1), on a screen that probably has no children of its own, so that baseChildren is 1. If a test adds a plain node, the count becomes 2, and overlayShown() returns false while the overlay is still up. When the overlay goes at frame 186, the count falls back to 1, and overlayShown() returns true. Both answers are the exact opposite of the truth, and the second one would hide an overlay that is removed correctly behind a failing check.

The second fault is in the starting point. baseChildren is read after loadInterAd, and nothing compares it with the count before the call. If loadInterAd put nothing on the screen, baseChildren would be 0, the count would stay 0, and overlayShown() would report an overlay that never existed. An EXPECT_TRUE on it would pass for the wrong reason, and the failure would only surface later, at a check that expects the overlay to be gone.

The third fault is that overlayShown() reads through the screen pointer. In the two tests that call screen->removeFromParent(), the screen is destroyed at the end of the next frame, so asking about the overlay afterwards would dereference a dead object. Those tests therefore check only the isOnLoading flag, and neither says anything about what happens to the overlays, although overlays are what their names talk about.

What I want is the identity of the overlay's node. The engine already has the right tool: eng::NodeHandle goes empty when its node is destroyed, and it is meant for holders that may outlive the node. A node that leaves its parent is destroyed at the end of the frame, and the tests always run at least one frame before they ask, so an empty handle gives the same frame numbers as the count does for an overlay that is removed.

To get the node, I compare the screen's children before and after loadInterAd and take the one that was not there before. The public member loadingBackground looks like a shorter way, but core/loadAd.hpp only forward-declares eng::Sprite, so turning that pointer into an eng::Node* would need a further header. Finding the new child also keeps the fixture independent of the name of that field. It relies on the overlay being a single child of the layer, which the header supports: the strip and the bar are children of loadingBackground, not of the layer.

I also consider keeping a count and only moving the starting point, for example by treating any number above the count before the call as an overlay that is up. That would catch the missing overlay, but a child added by a test would still keep the count high after the overlay went. It would also still need a living screen, so it repairs one fault out of three.

The search belongs in a small static helper, showOverlayOn, because two places need it. show() uses it for the fixture's own screen, and the test with a second screen currently calls next->loadInterAd directly and has no way to follow that overlay. The helper returns an empty handle when no child was added, and show() then asserts that the overlay is up. An ASSERT inside a helper function leaves only that function, so the test body goes on, but the test is already marked as failed with a message that names the cause.

Two new tests pin down the case that goes wrong today. In the first, another child stays on the screen: overlayShown() must be true right after the child is added and at frame 185, and false at frame 186. With the count these three answers would be false, false and true. The second adds a child and then sends the onCloseReturn message at frame 90. The overlay must be there at frame 90 and gone after one more frame. Both tests also check that the other child still has the screen as its parent, so removing too much would be noticed.

In the test that leaves the screen after 30 frames, I check that the overlay is up before the screen goes and gone after the two frames that follow. This is safe now because overlayShown() no longer touches screen. The existing checks on the stored flag and on the single trace line stay as they are.

The test with the next screen gains the most. After the old screen goes, its overlay must be gone and nextOverlay must still be alive. The second overlay starts its own count when it is shown, so 2 + 183 = 185 frames later it is still there, and one frame after that it is gone. The final flag check now runs 186 frames after the second overlay appeared instead of 188, which is slightly stricter, since the flag has to be down by then.

The remaining work is keeping the text honest. The file's opening comment says that the outcome is read from the screen's child count, which stops being true, and so does the rule against touching other children. std::find needs algorithm, and I include vector as well, since the fixture now names that type in one more place. Only the tests change, so nothing about the overlay's own timing or messages is affected.

@@ -2,8 +2,8 @@
  * Checks when a screen's loading overlay asks for its ad, clears its loading flag and goes away,
  * for the different stored use cases. The fixture writes the three settings, puts a screen on the
  * scene and shows the overlay; a test then steps frames and reads the outcome from the trace, the
- * store and the screen's child count. Times are exact frame numbers at 30 frames a second, so 2
- * seconds is frame 60. show() has to run before after() or overlayShown() means anything.
+ * store and a handle to the overlay's node. Times are exact frame numbers at 30 frames a second, so
+ * 2 seconds is frame 60. show() has to run before after() or overlayShown() means anything.
  */
 #include "core/NativeBridge.hpp"
 #include "core/ScreenFactory.hpp"
@@ -12,6 +12,9 @@
 #include "support/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,18 @@
         screen = test.scene().add(createScreen<TestScreen>());
         // With one taken off, a trace line written by loadInterAd itself counts as frame 0.
         start = test.frameNumber() - 1;
-        screen->loadInterAd(screen, nullptr);
-        // Counted after the overlay went on, so this number includes it.
-        baseChildren = screen->getChildrenCount();
+        overlay = showOverlayOn(*screen);
+        ASSERT_TRUE(overlayShown()) << "loadInterAd put no overlay on the screen";
+    }
+    // Shows the overlay on the given screen and returns a handle to its node, which is the child
+    // that was not there before the call. The handle is empty when no child was added.
+    static eng::NodeHandle showOverlayOn(TestScreen& target) {
+        const std::vector<eng::Node*> before = target.getChildren();
+        target.loadInterAd(&target, nullptr);
+        for (eng::Node* child : target.getChildren()) {
+            if (std::find(before.begin(), before.end(), child) == before.end()) return eng::NodeHandle(child);
+        }
+        return {};
     }
     // Returns one entry for each matching trace line, so comparing with Frames{60} also proves
     // that the event happened just once.
@@ -44,9 +56,9 @@
         for (auto& f : frames) f -= start;
         return frames;
     }
-    // Any change in the number of children reads as a removed overlay, so a test must not add or
-    // remove other children of the screen.
-    bool overlayShown() const { return screen->getChildrenCount() == baseChildren; }
+    // The handle goes empty at the end of the frame in which the overlay is removed. It does not
+    // go through the screen, so a test may also ask after the screen is gone.
+    bool overlayShown() const { return static_cast<bool>(overlay); }
 
     // Declared before the engine, so it is recording while the engine starts and is destroyed
     // after it.
@@ -54,7 +66,7 @@
     testing_support::TestEngine test;
     TestScreen* screen = nullptr;
     std::int64_t start = 0;
-    std::size_t baseChildren = 0;
+    eng::NodeHandle overlay;
 };
 
 const char* kLoadingOff = R"("key":"isOnLoading","value":false)";
@@ -77,6 +89,29 @@
     EXPECT_EQ(after({kLoadingOff}), Frames{180});
     EXPECT_EQ(after({kShowAd}), Frames{180});
     EXPECT_EQ(after({"i am back form hell"}), Frames{180});
+}
+
+TEST_F(Interstitial, AnotherChildOfTheScreenIsNotTakenForTheOverlay) {
+    show(2, 5, 1);
+    eng::Node* other = screen->add(eng::Node::create());
+    EXPECT_TRUE(overlayShown()) << "an added child is not a removed overlay";
+    // The same frames as without the other child: (5 + 1) * 30 + 6 = 186 takes the overlay away.
+    test.frames(185);
+    EXPECT_TRUE(overlayShown());
+    test.frame();
+    EXPECT_FALSE(overlayShown()) << "the child that stays is not the overlay";
+    EXPECT_EQ(other->getParent(), screen);
+}
+
+TEST_F(Interstitial, ACloseReportTakesTheOverlayAndLeavesAnotherChild) {
+    show(2, 5, 1);
+    eng::Node* other = screen->add(eng::Node::create());
+    test.frames(90);
+    EXPECT_TRUE(overlayShown());
+    NativeBridge::instance().receive(R"({"calling_method_name":"onCloseReturn"})");
+    test.frame();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(other->getParent(), screen);
 }
 
 TEST_F(Interstitial, UseCaseOneWithNoLoadTimeFillsAfterOneSecond) {
@@ -155,8 +190,10 @@
 TEST_F(Interstitial, LeavingTheScreenWhileItsOverlayShowsTakesTheLoadingFlagDown) {
     show(2, 5, 1);
     test.frames(30);
+    EXPECT_TRUE(overlayShown());
     screen->removeFromParent();
     test.frames(2);
+    EXPECT_FALSE(overlayShown()) << "the overlay goes with its screen";
     // The default is the opposite of the expected value, so a key that was never written fails the
     // test too.
     EXPECT_FALSE(test.engine().store().getBool("isOnLoading", true));
@@ -168,11 +205,18 @@
     test.frames(30);
     // The next scene's screen shows its overlay as it comes in, before the old one is gone.
     TestScreen* next = test.scene().add(createScreen<TestScreen>());
-    next->loadInterAd(next, nullptr);
+    const eng::NodeHandle nextOverlay = showOverlayOn(*next);
+    ASSERT_TRUE(nextOverlay);
     screen->removeFromParent();
     test.frames(2);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(nextOverlay) << "only the old screen's overlay goes with it";
     EXPECT_TRUE(test.engine().store().getBool("isOnLoading", false));
-    test.frames(186);
+    // The second overlay has its own 186 frames, and 2 of them have passed.
+    test.frames(183);
+    EXPECT_TRUE(nextOverlay);
+    test.frame();
+    EXPECT_FALSE(nextOverlay);
     EXPECT_FALSE(test.engine().store().getBool("isOnLoading", true));
 }
 
